Several spider tests for scene 20 play a fresh game for each case in a loop, and they fail badly. If a game cannot be started, or the spider cannot be brought into the state a case needs, the test carries on and may dereference a null pointer, which ends the whole test run. The trace of a failing case is a bare number, and two leg-drop cases share the same one. Failures in these looped tests should stop the test at the step that went wrong and say which case it was. Position checks should report where the object stands, and a case about the dragged leg must not pass when the leg was never picked up.

The four looped tests share one pattern. Each iteration calls `TearDown()` and `SetUp()` by hand, brings the spider into a state, and then works with pointers taken from the new game. The pattern gives each case its own world, but it has no answer for a step that fails halfway. Everything after that step assumes it succeeded.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails inside a void helper returns from that helper only, and the test body continues on the next line. The shared helpers `visit` and `tear` contain such assertions, and `resume` merely records a non-fatal failure and returns a null level. When the loop then calls `visit(2); takeLeg();` and the visit failed because no scene was entered, `takeLeg()` goes through a null spider.

A crash there costs more than one red test. It ends the process, so the tests still waiting in it never run, and the real cause is one message somewhere above the crash. The state loop does check `spider`, but the clip it fetches afterwards goes straight into `clip->isPlaying()`. The clip lookup reports a missing clip and returns null, so that line would crash right after a useful report.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around the calls that may fail fatally, and `ASSERT_TRUE` on the result of `resume`. Both return from the test body, and the fixture's normal `TearDown` then cleans up. I considered checking `HasFatalFailure()` after each call. That works too, but it needs an extra branch per step and does not name the statement that failed, while the macro does both in one line.

Turning the loops into parameterised tests would also isolate the cases. It would rename the tests and need an instantiation for each case table, which is a much larger change than the problem calls for. Stopping the whole test at the first broken set-up is acceptable, because a game that will not start for one case is unlikely to start for the next.

The repeated `TearDown(); SetUp();` pair becomes one helper, `startAfresh()`, so each loop has a single statement to guard. It contains no assertion of its own. If `SetUp()` fails fatally, the surrounding macro in the loop notices, since it looks for new fatal failures raised anywhere under the statement it runs.

The traces need work as well. In the leg-drop test the trace is `SCOPED_TRACE(c.x)`, and the case at `2 * LEG` and the case at `2 * LEG + 21` both have `c.x` equal to -10. The first should be back in 14 ticks and the second in 76, so a reader who sees a trace of -10 cannot tell which timing broke. `LEG_DISTANCE` is 153, so with both coordinates the traces read `(-10.000000, 306.000000)` and `(-10.000000, 327.000000)`.

The other two numeric traces are unique but say nothing about what the number is. A trace of 1 in the pose test becomes `pavoukState 1`, and 149 in the branch test becomes the full point the leg is moved to. The last test already traces a readable moment, so that trace stays as it is.

`expectAt` has two weak spots. It dereferences `object` without a check, and it compares each coordinate separately, so a miss reports only the coordinate that is off. Take a foot at (-10, 300) that should be at (-10, 306). The present lines report the y values alone. The new lines add `stands at (-10.000000, 300.000000), expected at (-10.000000, 306.000000)`, which also separates one call from another, because the reported source line is always inside the helper.

The tolerance of 0.01 and both `EXPECT_NEAR` comparisons stay, so no position becomes easier or harder to satisfy. A null object now fails with the position where it was expected. The assertion for that is fatal only to `expectAt` itself, which is enough, since nothing after it in the helper may run and the caller's next check can still be informative.

The branch test also has a gap in what it proves. With `y` at 149 it expects `footDragging()` to be false after the move, because the branch lets the leg go. If the press never caught the leg, `footDragging()` is false as well and that case passes without testing anything. The cases at 151 and 199 would fail, but with no hint that the press was at fault.

So `takeLooseLeg()` wraps `takeLeg()` and asserts that the finger holds the leg before any move. This should hold in the program as it stands: the cases at 151 and 199 start from the same fresh state 2, use the same press, and expect the leg to be held even after a further move. The helper records the foot's position before the press, so a miss reports where the foot was when the finger went down.

For the timing checks I only add text. After `tick(c.backBy - 4)` the tween must still run, and five ticks later it must be over. For a `backBy` of 14 that means 10 and 15 ticks, and the messages state those figures, so a changed duration is recognisable as too fast or too slow. In the pose test the leg container and the idle timer are asserted before use, because a spider that did not initialise would probably lack one of them.

The last test needs the same guards at each moment: the start of the game, the visit, the tear and both grabs of the leg. Its timer is dereferenced after the level has gone, so I check right after the spider is fetched that the timer exists. What the tests must pin down is unchanged otherwise. Every existing expectation in the places I touch keeps its values, and the new assertions only require what the following lines already depend on.

@@ -24,10 +24,36 @@
     // Positions are given in multiples of LEG. The hanging body rests at (0, LEG), and the torn
     // foot rests at (-10, 2 * LEG).
     static constexpr double LEG = Pavouk::LEG_DISTANCE;
-    // A 0.01 tolerance absorbs the floating-point error left where tweens end.
+    // A position as the failure messages and the case traces write it.
+    static std::string point(double x, double y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // A 0.01 tolerance absorbs the floating-point error left where tweens end. A miss in one
+    // coordinate still reports both, and a missing object is a failure of its own.
     void expectAt(const std::shared_ptr<platform::DisplayObject>& object, double x, double y) {
-        EXPECT_NEAR(object->x(), x, 0.01);
-        EXPECT_NEAR(object->y(), y, 0.01);
+        ASSERT_TRUE(object) << "no object to find at " << point(x, y);
+        const std::string where =
+            "stands at " + point(object->x(), object->y()) + ", expected at " + point(x, y);
+        EXPECT_NEAR(object->x(), x, 0.01) << where;
+        EXPECT_NEAR(object->y(), y, 0.01) << where;
+    }
+
+    // A failed ASSERT inside a helper returns from that helper only. The tests that loop over cases
+    // therefore call such helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The game of the last case is closed and the world set up again for the next one.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
+    // The loose leg taken as `takeLeg` does, and held for certain. A leg that the finger missed
+    // would otherwise look like one that was let go.
+    void takeLooseLeg() {
+        const auto foot = pavouk()->footRight();
+        ASSERT_TRUE(foot) << "the spider has no loose leg";
+        const std::string before = point(foot->x(), foot->y());
+        takeLeg();
+        ASSERT_TRUE(pavouk()->footDragging()) << "the finger missed the leg, its foot was at " << before;
     }
 };
 
@@ -49,13 +75,13 @@
     // and stays uninitialised. States 1 and 2 show the hanging frame with drawn legs. Only state 1
     // starts the idle timer.
     for (int state : {1, 2, 3}) {
-        SCOPED_TRACE(state);
-        TearDown();
-        SetUp();
-        resume(20, spiderIn(state));
+        SCOPED_TRACE("pavoukState " + std::to_string(state));
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_TRUE(resume(20, spiderIn(state)));
         auto spider = pavouk();
-        ASSERT_TRUE(spider);
+        ASSERT_TRUE(spider) << "the scene has no spider";
         auto clip = this->clip("pavouk");
+        ASSERT_TRUE(clip);
         EXPECT_FALSE(clip->isPlaying());
         EXPECT_EQ(clip->currentFrame(), state == 3 ? Pavouk::BRIDGE_FRAME : Pavouk::HANGING_FRAME);
         // One tick lets the binding finish before `inited` is checked.
@@ -65,6 +91,8 @@
             EXPECT_FALSE(spider->footRight()) << "the movie's own bridge, nothing drawn by code";
             continue;
         }
+        ASSERT_TRUE(spider->legContainer()) << "no container for the drawn legs";
+        ASSERT_TRUE(spider->animationTimer()) << "no idle timer";
         EXPECT_FALSE(spider->legContainer()->graphics().strokes().empty());
         EXPECT_EQ(spider->animationTimer()->running(), state == 1);
         if (state == 1) {
@@ -194,11 +222,10 @@
     // returns in 14 ticks, while 41 across or 21 down is far and takes 76.
     for (const Case& c : {Case{-10, 2 * LEG, 14}, Case{29, 2 * LEG + 19, 14}, Case{31, 2 * LEG, 76},
                           Case{-10, 2 * LEG + 21, 76}, Case{200, 150, 76}}) {
-        SCOPED_TRACE(c.x);
-        TearDown();
-        SetUp();
-        visit(2);
-        takeLeg();
+        SCOPED_TRACE("the leg let go at " + point(c.x, c.y));
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(visit(2));
+        ASSERT_NO_FATAL_FAILURE(takeLooseLeg());
         moveTo(stage(c.x, c.y));
         release(stage(c.x, c.y));
         EXPECT_FALSE(pavouk()->footDragging());
@@ -206,9 +233,11 @@
         EXPECT_EQ(playing(Pavouk::GRIP_CHANNEL), "20nezachyti");
         // The tween must still be running 4 ticks before `backBy` and finished 1 tick after it.
         tick(c.backBy - 4);
-        EXPECT_TRUE(Tweener::isTweening(pavouk()->footRight()));
+        EXPECT_TRUE(Tweener::isTweening(pavouk()->footRight()))
+            << "too fast: the swing is over after " << c.backBy - 4 << " ticks";
         tick(5);
-        EXPECT_FALSE(Tweener::isTweening(pavouk()->footRight()));
+        EXPECT_FALSE(Tweener::isTweening(pavouk()->footRight()))
+            << "too slow: the leg still swings after " << c.backBy + 1 << " ticks";
         expectAt(pavouk()->footRight(), -10, 2 * LEG);
     }
 }
@@ -220,13 +249,14 @@
     };
     // The fixed foot is at (-10, 0); the body hangs at y 153, below 20.
     for (const Case& c : {Case{149, true}, Case{151, false}, Case{199, false}}) {
-        SCOPED_TRACE(c.y);
-        TearDown();
-        SetUp();
-        visit(2);
-        takeLeg();
+        SCOPED_TRACE("the leg moved to " + point(-10, c.y));
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(visit(2));
+        // Held before the move, so a leg no longer held after it was let go by the move.
+        ASSERT_NO_FATAL_FAILURE(takeLooseLeg());
         moveTo(stage(-10, c.y));
-        EXPECT_EQ(pavouk()->footDragging(), !c.letGo);
+        EXPECT_EQ(pavouk()->footDragging(), !c.letGo)
+            << (c.letGo ? "the finger still holds the leg" : "the leg was let go too early");
         release(stage(-10, c.y));
     }
 }
@@ -252,30 +282,31 @@
     for (const Case& c : {Case{0, "arriving"}, Case{1, "swaying"}, Case{1, "tearing"},
                           Case{2, "swinging back"}, Case{2, "bridging"}}) {
         SCOPED_TRACE(c.moment);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         const std::string moment = c.moment;
         if (c.state == 0) {
-            resume(20);
+            ASSERT_TRUE(resume(20));
             tick(10);
         } else {
-            visit(c.state);
+            ASSERT_NO_FATAL_FAILURE(visit(c.state));
         }
         auto spider = pavouk();
+        ASSERT_TRUE(spider) << "the scene has no spider";
+        ASSERT_TRUE(spider->animationTimer()) << "no idle timer";
         if (moment == "swaying") {
             ASSERT_TRUE(tickUntil([&] { return Tweener::isTweening(head()); }, 25 * 3 * 6));
         }
         if (moment == "tearing") {
-            tear();
+            ASSERT_NO_FATAL_FAILURE(tear());
             release(stage(0, 430));
         }
         if (moment == "swinging back") {
-            takeLeg();
+            ASSERT_NO_FATAL_FAILURE(takeLooseLeg());
             moveTo(stage(200, 150));
             release(stage(200, 150));
         }
         if (moment == "bridging") {
-            takeLeg();
+            ASSERT_NO_FATAL_FAILURE(takeLooseLeg());
             moveTo(stage(544, 343));
             release(stage(544, 343));
         }
